When the neon backdrop is rendered again, nothing records it. A developer chasing a slow first paint or a backdrop that rebuilds too often cannot tell why the cached image was rejected, how large the new one is or which part of the rendering takes the time. It is just as silent when the header offset changes after rendering and the halo stays where it was. Please have the backdrop log each rebuild with cause, size and timings, and log such an outdated offset once per new value. Release builds without an installed logger must stay silent, and the picture must not change.

The function returned by makeNeonBackdrop() compares the size of editor.backdropCache with twice the size of the area. If the image is invalid or the size differs, it allocates a new ARGB image, lets render() fill it and draws the result. None of these steps leaves a trace. The only way to learn that a rebuild has happened is to set a breakpoint in the painter.

This matters because the design rests on rebuilds being rare. The header promises one rendering per size, with later paints only drawing the cached image. If something alternates between two area sizes, every paint allocates and renders again, and the only symptom is a sluggish editor. A numbered line per rebuild that names the cause makes this obvious at once.

The second blind spot is headerOffset. The cache check compares only width and height, while render() uses the offset to place the halo at y + h / 2 + headerOffset. If the offset changes while the size stays the same, the old image remains in use and the halo sits at its former height. The existing comment says that the offset is read on a rebuild, so this is known behaviour, but nothing reveals it at run time.

I could add the offset to the cache condition instead, which would move the halo immediately. That changes what is drawn and when rendering happens, and the request is for diagnostics with an unchanged picture. So I leave the condition alone and report the mismatch. If the message turns up in practice, it is a good argument for a separate change.

For the output I use juce::Logger::writeToLog, since the code already depends on JUCE. Without an installed logger, that call falls back to the debug output, even in a release build. A plug-in should not write into its host's error stream unasked, so diagnosticsWanted() returns true in a debug build, and in a release build only if getCurrentLogger() is not null. I prefer this to the DBG macro, because DBG vanishes from release builds, and those are the ones whose timings matter most.

A single total would not say much about a slow rebuild. The picture is built from glows, a bottom fade, strands and the halo, and their costs probably differ a lot: the glows and the halo fill the whole area with gradients, while the strands stroke many paths. StageTimes therefore keeps one running timestamp, and each call to finish() ends one stage and starts the next. When it is disabled, it neither reads the clock nor builds any text, so a silent release build pays only for a few branches per rebuild.

Two further stages lie outside render(). Allocation gets its own entry, because otherwise the cost of creating and clearing the image would be counted as glows. The other is the end of the juce::Graphics object. Some image types may complete their drawing only when the context is destroyed, so I put cg into an inner scope and finish a stage called flush after it. With such an image type, the times of the four drawing stages cover mostly the issuing of commands, and a large flush value is the hint to read them that way.

The cause has to be worked out before the cache is overwritten, because afterwards the old dimensions are gone. rebuildReason() distinguishes the two ways in which the condition can succeed: either there is no valid image, or the image has the wrong size. In the second case it gives both the cached and the needed size in pixels, which is what one needs to recognise two sizes taking turns.

Take an area at 0, 0 that is 300 wide and 200 high, with an empty cache and a header offset of 0. Today the painter creates a 600 by 400 image and says nothing. With the change it creates the same image and logs "Neon backdrop: build 1 (no cached image), area 0 0 300 200, image 600 x 400 px (0.92 MiB), header offset 0", followed by the total and the six stage times. The 0.92 comes from 600 * 400 * 4 = 960000 bytes. If the area then grows to 320 by 200, the next line begins with build 2 and gives the cause as "cached 600 x 400 px, needs 640 x 400 px".

Now suppose the area stays at 300 by 200 and headerOffset goes from 0 to 12. The halo belongs at 112, but the cached image has it at 100. Today this passes without notice. With the change the next call logs "Neon backdrop: header offset is now 12, but the cached halo was rendered for 0", and it still draws the same cached image.

A paint function can run many times per second, so that message must not repeat on every call. I keep two values in the lambda: renderedOffset belongs to the image, and reportedOffset is the last offset that has been dealt with. A further paint at 12 finds reportedOffset equal to 12 and stays quiet. Going back to 0 updates reportedOffset without a message, because the image is right again, and a later move to 12 is reported anew. A rebuild sets both values to the current offset.

There is one case in which the painter cannot judge the offset. The editor owns the cache and assigns the painter, so a freshly made painter may find a valid image that an earlier one has rendered. Its own renderedOffset would then be a mere default, and a comparison could raise a false alarm. I therefore check the offset only when builds is above 0, which means that this painter has rendered an image itself. Keeping this state in the lambda requires mutable, which std::function accepts, and the signature that the editor relies on stays as it is.

The message also contains the area with its position and not just its size. render() measures from the area's own edges, whereas the condition looks only at width and height, so the position is part of what produced the image. Printing it costs nothing extra and saves a question when a picture looks displaced. An empty area still returns before any of this and logs nothing.

A test can install a juce::Logger that collects messages and paint into a small image. It should pin down one message for the first call, none for a second call with the same size, and one that names both sizes after a resize. For the offset it should expect a single message over several paints at the new value and none after returning to the old one. The times vary from run to run, so a test should check only that the stage names are present. Comparing the cached pixels with a rendering made without a logger in a release build would confirm that measuring leaves the picture alone.

@@ -18,6 +18,75 @@
 // Scales the alpha of the glows and strands together; the bottom fade and the halo do not depend
 // on it.
 constexpr float kStrength = 0.55f;
+
+// Without a logger, writeToLog() falls back to the debug output even in a release build. A plug-in
+// should not write there unasked, so a release build reports only to an installed logger.
+bool diagnosticsWanted()
+{
+   #if JUCE_DEBUG
+    return true;
+   #else
+    return juce::Logger::getCurrentLogger() != nullptr;
+   #endif
+}
+
+// Measures the stages of a rebuild one after the other. While disabled it neither reads the clock
+// nor builds any text.
+struct StageTimes
+{
+    explicit StageTimes (bool shouldMeasure)
+        : enabled (shouldMeasure), start (enabled ? juce::Time::getMillisecondCounterHiRes() : 0.0), last (start)
+    {
+    }
+
+    // Ends the current stage under the given name; the next one starts at once.
+    void finish (const char* stage)
+    {
+        if (! enabled)
+            return;
+
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        report << (report.isEmpty() ? "" : ", ") << stage << " " << juce::String (now - last, 2) << " ms";
+        last = now;
+    }
+
+    // Milliseconds from construction to the end of the last finished stage.
+    double total() const { return last - start; }
+
+    const bool enabled;
+    const double start;
+    double last;
+    juce::String report;
+};
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height) + " px";
+}
+
+// Why the cached image cannot be used. Only meaningful after the cache check has failed and before
+// the image is replaced.
+juce::String rebuildReason (const juce::Image& cache, juce::Rectangle<int> area)
+{
+    if (! cache.isValid())
+        return "no cached image";
+
+    return "cached " + sizeText (cache.getWidth(), cache.getHeight()) + ", needs "
+         + sizeText (2 * area.getWidth(), 2 * area.getHeight());
+}
+
+void logRebuild (int build, const juce::String& reason, juce::Rectangle<int> area, const juce::Image& image,
+                 int headerOffset, const StageTimes& stages)
+{
+    // ARGB takes 4 bytes per pixel.
+    const double mebibytes = 4.0 * image.getWidth() * image.getHeight() / (1024.0 * 1024.0);
+    juce::String message;
+    message << "Neon backdrop: build " << build << " (" << reason << "), area " << area.toString() << ", image "
+            << sizeText (image.getWidth(), image.getHeight()) << " (" << juce::String (mebibytes, 2)
+            << " MiB), header offset " << headerOffset << ", " << juce::String (stages.total(), 2)
+            << " ms: " << stages.report;
+    juce::Logger::writeToLog (message);
+}
 
 void glow (juce::Graphics& g, juce::Rectangle<float> area, float cx, float cy, float radius, juce::Colour colour, float a)
 {
@@ -108,7 +177,7 @@
     }
 };
 
-void render (juce::Graphics& g, juce::Rectangle<float> area, int headerOffset)
+void render (juce::Graphics& g, juce::Rectangle<float> area, int headerOffset, StageTimes& stages)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float R = x + w, B = y + h;
@@ -117,14 +186,17 @@
     glow (g, area, x + 30, B - 35, 230, kViolet, 0.32f * kStrength);
     glow (g, area, R - 90, y - 40, 250, kViolet, 0.24f * kStrength);
     glow (g, area, R - 300, y - 60, 200, kCyan, 0.08f * kStrength);
+    stages.finish ("glows");
 
     // Drawn before the strands, so that the fade covers the glows but leaves the strands at full
     // strength.
     g.setGradientFill (juce::ColourGradient (kBg.withAlpha (0.0f), 0, B - 44, kBg, 0, B - 2, false));
     g.fillRect (x, B - 44, w, 44.0f);
+    stages.finish ("fade");
 
     Bundle { { x - 50, B - 90 }, { x + 186, B - 14 }, 10, 0.62f, 2.5f, 6, 34, 0.85f * kStrength }.draw (g);
     Bundle { { R - 330, y + 34 }, { R + 40, y + 2 }, 11, 1.0f, 0.3f, 6, 16, 0.8f * kStrength }.draw (g);
+    stages.finish ("strands");
 
     // Keep the logo readable over the glows.
     const float cy = y + h / 2.0f + (float) headerOffset;
@@ -134,25 +206,50 @@
     halo.addColour (0.62, kBg.withAlpha ((juce::uint8) 0xcc));
     g.setGradientFill (halo);
     g.fillRect (area);
+    stages.finish ("halo");
 }
 } // namespace
 
 std::function<void (juce::Graphics&, juce::Rectangle<int>)> makeNeonBackdrop (Editor& editor)
 {
-    return [&editor] (juce::Graphics& g, juce::Rectangle<int> area)
+    // The three numbers only serve the log. While builds is 0, a valid cache comes from elsewhere and
+    // the offset it was rendered for is unknown.
+    return [&editor, builds = 0, renderedOffset = 0, reportedOffset = 0] (juce::Graphics& g,
+                                                                          juce::Rectangle<int> area) mutable
     {
         if (area.isEmpty())
             return;
 
         auto& cache = editor.backdropCache;
-        // Only the size is compared; headerOffset is read when the image is rebuilt.
+        const int headerOffset = editor.headerOffset;
+        // Only the size is compared; a changed headerOffset takes effect at the next rebuild.
         if (! cache.isValid() || cache.getWidth() != 2 * area.getWidth() || cache.getHeight() != 2 * area.getHeight())
         {
+            StageTimes stages (diagnosticsWanted());
+            const auto reason = stages.enabled ? rebuildReason (cache, area) : juce::String();
             cache = juce::Image (juce::Image::ARGB, 2 * area.getWidth(), 2 * area.getHeight(), true);
-            juce::Graphics cg (cache);
-            // Lets render() keep working in the area's units while it fills the doubled image.
-            cg.addTransform (juce::AffineTransform::scale (2.0f));
-            render (cg, area.toFloat(), editor.headerOffset);
+            stages.finish ("allocation");
+            {
+                juce::Graphics cg (cache);
+                // Lets render() keep working in the area's units while it fills the doubled image.
+                cg.addTransform (juce::AffineTransform::scale (2.0f));
+                render (cg, area.toFloat(), headerOffset, stages);
+            }
+            // Some image types may complete their drawing only when the Graphics is destroyed.
+            stages.finish ("flush");
+
+            ++builds;
+            renderedOffset = reportedOffset = headerOffset;
+            if (stages.enabled)
+                logRebuild (builds, reason, area, cache, headerOffset, stages);
+        }
+        else if (builds > 0 && headerOffset != reportedOffset && diagnosticsWanted())
+        {
+            // Remembered, so that repeated paints do not repeat the message.
+            reportedOffset = headerOffset;
+            if (headerOffset != renderedOffset)
+                juce::Logger::writeToLog ("Neon backdrop: header offset is now " + juce::String (headerOffset)
+                                          + ", but the cached halo was rendered for " + juce::String (renderedOffset));
         }
 
         // A 300 px wide area has a 600 px wide image, so the scale comes to 0.5.
